After DemoServer::sql, an integration test cannot tell an empty result from a failed statement. An error from an earlier statement stays in errorString() when a later one succeeds, while rows that cannot be encoded or read back come out as an empty list with no error. If php is missing, hangs or dies silently, the message says no more than "sql failed: ". After each call, errorString() should be empty if the statement ran and its rows were read, and otherwise say what went wrong. Rows returned today must stay the same, as must the "sql failed: " prefix.

The header promises that sql gives the rows, or an empty list with errorString() set when it fails. An empty list is also the normal answer for a SELECT that matches nothing, so errorString() is the only thing that separates the two outcomes. The present body of sql breaks that promise in both directions: it can leave an error in place after a success, and it can fail without setting one.

The first direction is simple. sql assigns m_error when php fails, but it does not reset it at the start. Suppose a test first runs "SELECT * FROM nada", where no such table exists, and then "SELECT clave, momento FROM intentos" on an empty table. The first call returns an empty array and sets m_error to "sql failed: " plus PHP's message. The second call succeeds and also returns an empty array, but errorString() still holds the text about nada. With m_error cleared on entry, the second call leaves errorString() empty.

The second direction sits in the last line. QJsonDocument::fromJson(...).array() turns anything that is not a JSON array into an empty array, and the comment above that line accepts this. One way to get there is json_encode itself: without JSON_THROW_ON_ERROR it returns false for a value it cannot represent, echo prints false as an empty string, and php still exits with 0.

A concrete input for that is "SELECT 9e999", which SQLite evaluates to infinity. With a PDO driver that returns native floats, json_encode refuses the value, standard output is empty and the exit code is 0. Today the caller gets an empty array, and errorString() gains nothing. With JSON_THROW_ON_ERROR in the script, the JsonException is uncaught, php ends with a non-zero code, and m_error becomes "sql failed: " followed by PHP's text, which says that Inf and NaN cannot be encoded. JSON_INVALID_UTF8_SUBSTITUTE stays beside it, so text with broken UTF-8 still comes back with substitutes and does not become an error.

The other way to unreadable output is PHP's own diagnostics. The command-line php displays errors on standard output unless its configuration says otherwise, so a start-up warning or a deprecation notice can land in front of the JSON and make the whole document unparsable. The opposite configuration hurts too: if messages go only to a log file, the standard error that sql copies into m_error is empty. I pass display_errors=stderr and log_errors=0 with -d, next to the memory_limit setting that is already there. The messages then go to the one stream sql reads for errors, and they are not printed twice.

I considered catching Throwable inside the script and writing only the exception message to STDERR. That would be tidy for a bad statement, but it would do nothing for warnings on standard output, so the settings would still be needed. With the settings in place, an uncaught exception already reports itself and already gives a non-zero exit code, so a try block would only add PHP code inside a C++ string literal.

Even so, I do not want the C++ side to depend on the script alone. fetchAll returns a list, so a successful run always prints a JSON array, and "[]" is what an empty result looks like. Anything for which isArray() is false is therefore a failure. In that case sql reports the text of QJsonParseError and the first 500 bytes of the output. The parse error matters because the lifted memory limit shows that large results are expected, and Qt's JSON parser has a size limit of its own. The cut at 500 bytes keeps such a result from flooding a test log.

The remaining gap is the condition that joins waitForFinished with the exit code. It treats three different outcomes alike and always reports standard error. If php is not installed, the process never starts, standard error has nothing in it, and the message is just "sql failed: ". A statement that runs past 120000 ms usually gives the same bare text. QProcess knows the difference, so the information is lost only because nobody asks for it.

I put that distinction into failureReason, a function in the anonymous namespace beside readText. For a program that cannot be launched it gives the program name and Qt's errorString(); for an overrun it kills the process and names the limit in seconds; for a crash it says so. With php absent, the message changes from "sql failed: " to "sql failed: cannot run php: " plus the system's reason. Keeping this apart leaves sql with two plain checks, one on the process and one on its output.

The crash check has to come before the exit code, because Qt defines exitCode() only for a normal exit. The explicit kill on an overrun changes little in effect, since the QProcess destructor kills a running child anyway. It does mean that the process is normally gone before its standard error is collected, so whatever it wrote up to then can go into the message.

For the ordinary failure, a non-zero exit with text on standard error, I return that text without adding to it. The error then keeps its form of "sql failed: " followed by what php printed, and a test that looks for part of the SQLite message should still find it. Only when standard error is blank do I fall back to naming the exit code. Text on standard error together with exit code 0 remains a success, as now, because a deprecation notice does not make the rows wrong.

Clearing m_error on entry has one side effect: a message left by start disappears once sql is called. I think that is right, because errorString() then describes the most recent sql call. The callers I know of print errorString() directly in the QVERIFY2 around start, so they read it before any statement runs. Nothing in the class interface has to change, since sql is already non-const and m_error already exists. The comment at the top of the file should state the rule, because it is what a test author relies on.

A test should pin down the sequence first: a statement on a missing table gives an empty array and a non-empty errorString(), and a following SELECT with no matches gives an empty array and an empty errorString(). A second case can run "SELECT 9e999" and expect an error, provided the installed PHP returns native floats, which still has to be checked for the versions in use. A missing php is harder to arrange, but running with a PATH that lacks it would probably do. Ordinary rows, such as those from intentos, should compare equal to what they are today.

@@ -5,7 +5,8 @@
  * connections or the process dies; stop terminates the process and kills it if needed. requestLog,
  * clearLog and lastCode read the request log and mail outbox under dataDir. sql runs a statement
  * on the SQLite database through a separate php process, so each of these needs a folder made by
- * start.
+ * start. After sql, errorString is empty when the statement ran and its rows were read, and says
+ * what went wrong otherwise, so that an empty result can be told from a failure.
  */
 #include "demo_server.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,6 +45,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Waits for a started process to end and says why it failed; empty when it ended by itself with
+// exit code 0. A process that is still running after timeoutMs is killed.
+QString failureReason(QProcess &process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A program that cannot be launched has no output and no exit code, only Qt's description.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return u"cannot run "_s + process.program() + u": "_s + process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return process.program() + u" did not finish in %1 s: "_s.arg(timeoutMs / 1000) + errors;
+    // Checked before the exit code, which means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + u" crashed: "_s + errors;
+    if (process.exitCode() == 0)
+        return {};
+    // The program's own message says the most; the exit code stands in when there is none.
+    if (errors.trimmed().isEmpty())
+        return process.program() + u" gave exit code %1 and no message"_s.arg(process.exitCode());
+    return errors;
 }
 
 } // namespace
@@ -190,23 +217,48 @@
 }
 
 QJsonArray DemoServer::sql(const QString &statement) {
+    // The error of an earlier call must not pass for one of this statement.
+    m_error.clear();
     // PHP's own SQLite driver, the one the server uses; the statement goes as an argument.
+    // Rows that cannot be encoded throw, where json_encode would otherwise print nothing.
     static const QString script =
         u"$db = new PDO('sqlite:' . $argv[1]);"
         "$db->setAttribute(PDO::ATTR_ERRMODE, PDO::ERRMODE_EXCEPTION);"
         "$db->exec('PRAGMA busy_timeout = 10000');"
-        "echo json_encode($db->query($argv[2])->fetchAll(PDO::FETCH_ASSOC), JSON_INVALID_UTF8_SUBSTITUTE);"_s;
+        "echo json_encode($db->query($argv[2])->fetchAll(PDO::FETCH_ASSOC),"
+        " JSON_INVALID_UTF8_SUBSTITUTE | JSON_THROW_ON_ERROR);"_s;
     QProcess php;
     // The database path and the statement go in as argv[1] and argv[2], not inside the script
-    // text; memory_limit=-1 lifts PHP's memory cap for large results.
+    // text; memory_limit=-1 lifts PHP's memory cap for large results. PHP's own messages go to
+    // stderr alone, whatever php.ini says: on stdout they would mix with the rows, and in a log
+    // file they would be missing from the error.
     php.start(u"php"_s,
-              {u"-d"_s, u"memory_limit=-1"_s, u"-r"_s, script, dataDir() + u"/velmora.sqlite"_s, statement});
-    // Waits up to 2 minutes. With ERRMODE_EXCEPTION, a failing statement ends php with a non-zero
-    // code, and its stderr becomes the error.
-    if (!php.waitForFinished(120000) || php.exitCode() != 0) {
-        m_error = u"sql failed: "_s + QString::fromUtf8(php.readAllStandardError());
-        return {};
-    }
-    // Output that isn't a JSON array gives an empty array.
-    return QJsonDocument::fromJson(php.readAllStandardOutput()).array();
-}
+              {u"-d"_s,
+               u"memory_limit=-1"_s,
+               u"-d"_s,
+               u"display_errors=stderr"_s,
+               u"-d"_s,
+               u"log_errors=0"_s,
+               u"-r"_s,
+               script,
+               dataDir() + u"/velmora.sqlite"_s,
+               statement});
+    // Waits up to 2 minutes. An uncaught exception, from the statement or from encoding its rows,
+    // ends php with a non-zero code, and its stderr becomes the error.
+    const QString reason = failureReason(php, 120000);
+    if (!reason.isEmpty()) {
+        m_error = u"sql failed: "_s + reason;
+        return {};
+    }
+    // A statement without rows prints an empty JSON array, so any other output is a failure too.
+    const QByteArray output = php.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument rows = QJsonDocument::fromJson(output, &parseError);
+    if (!rows.isArray()) {
+        // The first bytes show what php wrote without filling the test log with a large result.
+        m_error = u"sql failed: cannot read the rows ("_s + parseError.errorString() + u"): "_s
+                  + QString::fromUtf8(output.left(500));
+        return {};
+    }
+    return rows.array();
+}
